Sorting a custom list does not keep objects with equal values in the order they had before. A script that sorts by "n" and then by "name" expects objects with the same name to stay ordered by "n". Today that order is not guaranteed, and it can come out scrambled once a list grows. Sort should leave objects whose sort values are equal in their current relative order, with Descending on as well as off, so that scripts can order a list by several fields in successive calls. The order between different values and the errors for missing or unsortable fields stay as they are.

Sort ends in a call to std::sort on m_Objects, with a comparator that looks up the field in both objects and compares the two values. When the values are equal, c is 0 and the comparator returns false whichever way the arguments are given. That is a correct ordering, but std::sort promises nothing about elements that compare equal. The comment above the return statement even admits that it may reorder them. The comparator is therefore sound, and the defect is the choice of algorithm.

This matters because Sort takes a single property name, so the natural way for a script to order by two fields is to sort by the minor field first and the major field second. That works only if the second call preserves what the first one established. It also matters for Find, which answers with the first matching object: among objects with the same value, the one it returns depends on how the last sort happened to leave them.

Take forty objects where n runs from 0 to 39 and name alternates between "A" for even n and "B" for odd n. Sorting by "n" and then by "name" with the present lines puts all the "A" objects before the "B" objects, but the n values inside each half may come in any order. With a stable sort the first half is 0, 2, 4 and so on up to 38, and the second half is 1, 3, 5 and so on up to 39. With Descending on for the second sort only, the "B" half comes first, still running from 1 up to 39.

The descending case needs some care. Sorting ascending and reversing the result would be wrong, because it would also reverse each group of equal values. The present comparator already avoids this by testing c > 0 instead of c < 0, so a tie is false in both directions. I keep that test as it is, and std::stable_sort then preserves the current order of ties either way.

The smallest fix is to swap std::sort for std::stable_sort on m_Objects directly. I prefer to go one step further and sort a separate vector of entries, each holding an object and its key. Sort promises that a failed sort leaves the order as it was, but the comparator copies Variants, and copying a text can throw when memory runs out. An exception in the middle of a stable sort, which usually works through a temporary buffer, could leave m_Objects with some pointers doubled and others lost. With separate entries, m_Objects is written only after the sort has finished, and writing plain pointers back cannot throw.

The entries also mean that Property and Value run once per object while the keys are collected, and no longer twice per comparison. The comparator then reads its keys by reference. The cost is one temporary copy of every key, which is acceptable because the present comparator already makes such copies for each comparison. Using the original position as a tie-breaker with std::sort would also work, but it adds a field and a second condition to get what std::stable_sort provides by itself.

The comparison rules do not move: texts still go through std::string::compare, integers compare numerically, and differing types fall back to comparing BaseType. The field check runs before any key is read, so a missing field or one of an unsuitable kind still throws with the list untouched. An empty list produces no entries and nothing is written. The comment about reordering has to be replaced, and the Sort declaration deserves a line telling readers that successive sorts combine.

A test should use well over a few dozen objects, because common implementations of std::sort use insertion sort on short ranges and would probably keep ties in order by accident. It should sort by an integer field, then by a text field with many repeats, and check the full sequence of integers, once ascending and once with Descending set for the second call. A further check that sorting by a boolean field throws and leaves the order alone would guard the failure path.

@@ -126,6 +126,16 @@
 
 // ---- custom lists -----------------------------------------------------------------------
 
+namespace {
+
+// An object of a list being sorted, with the value of the sort field.
+struct TSortEntry {
+  TCustomObject* Object;
+  Variant Key;
+};
+
+}  // namespace
+
 TCustomList::~TCustomList() {
   // Objects are unregistered before m_Owned frees them, including those Delete removed from
   // m_Objects.
@@ -185,10 +195,16 @@
     if (p->Kind != cpText && p->Kind != cpInteger)
       throw KVAO_Exception(std::string("Field ") + p->Name + "% has an incorrect type for sorting");
   }
-  auto less = [&property, this](const TCustomObject* a, const TCustomObject* b) {
+  // The entries are sorted apart from m_Objects, which changes only once the sort has succeeded.
+  std::vector<TSortEntry> entries;
+  entries.reserve(m_Objects.size());
+  for (TCustomObject* o : m_Objects) {
     // Property always finds the field here, since the loop above checked every object.
-    const Variant va = a->Value(*a->Property(property));
-    const Variant vb = b->Value(*b->Property(property));
+    entries.push_back({o, o->Value(*o->Property(property))});
+  }
+  auto less = [this](const TSortEntry& a, const TSortEntry& b) {
+    const Variant& va = a.Key;
+    const Variant& vb = b.Key;
     int c = 0;
     // Texts compare with std::string::compare, byte by byte with case significant.
     if (va.BaseType() == VT_BSTR && vb.BaseType() == VT_BSTR)
@@ -197,11 +213,13 @@
       c = va.AsInt() < vb.AsInt() ? -1 : va.AsInt() > vb.AsInt() ? 1 : 0;
     else
       c = va.BaseType() < vb.BaseType() ? -1 : va.BaseType() > vb.BaseType() ? 1 : 0;
-    // Descending flips the test; equal values are less in neither direction, and std::sort may
-    // reorder them.
+    // Descending flips the test instead of reversing the result: equal values are less in
+    // neither direction, so the stable sort keeps their current order both ways.
     return Descending ? c > 0 : c < 0;
   };
-  std::sort(m_Objects.begin(), m_Objects.end(), less);
+  std::stable_sort(entries.begin(), entries.end(), less);
+  std::transform(entries.begin(), entries.end(), m_Objects.begin(),
+                 [](const TSortEntry& e) { return e.Object; });
 }
 
 void TCustomList::Delete(int index) {
@@ -240,6 +258,8 @@
   DeclareFunction("Find", {KVST_STRING, KVST_INT}, [this](TKvaoCall& call, Variant& r) {
     r = Variant::Int(Find(call.GetArgString(1), call.GetArgInt(2)));
   });
+  // Objects with equal values keep their order, so a script sorts by several fields by calling
+  // Sort for the least important field first and the most important one last.
   DeclareProcedure("Sort", {KVST_STRING}, [this](TKvaoCall& call) { Sort(call.GetArgString(1)); });
   DeclareProcedure("Delete", {KVST_INT}, [this](TKvaoCall& call) { Delete(call.GetArgInt(1)); });
   DeclareProcedure("Clear", {}, [this] { Clear(); });
